When a handler gives up a service identity through ServiceListChanged while a message to that identity is being delivered, another handler in the same row can miss the message. If the first handler declares the service again during that delivery, it can get the message twice. Routing changes made during processing, DetachAll included, should leave the remaining handlers their turn and keep newly attached handlers out of the running delivery. RoutingKeys should omit an identity as soon as nobody serves it, and departed handlers should not reset the failure count. DetachAll during processing may then take handlers sharing a row in list order.

Deliver walks the row's FRoutingHandlers by position. It reads the count once, indexes the list afresh on each step, and relies on the comment that lists never shrink under a running delivery because detaches are deferred. That comment is not true today. RemoveFromRow shrinks the list whether or not processing is running, and ServiceListChanged calls it directly for each row whose identity the handler no longer declares.

The way RemoveFromRow shrinks the list makes this worse. It moves the last entry into the freed place and then pops the back. Outside a delivery this is harmless to the message flow. Under a running delivery it can move a handler that has not had its turn to a position the loop has already passed. No exception is raised, so the affected handler just does not see the message.

Take a row with handlers A, B and C, in that order, and a message to its identity. Deliver reads a count of 3 and calls A at position 0. A drops the service and calls ServiceListChanged. RemoveFromRow moves C into position 0 and pops the back, so the list is now C, B. The loop goes on at position 1 and calls B, and then stops at position 2 because the list has only two entries. C never gets the message, although it declared the service throughout.

If A declares the service again before it returns, the second ServiceListChanged call does not find A in the list and appends it, which gives C, B, A. Position 1 is B and position 2 is A, so A gets the same message twice and C still gets nothing. A component that switches a subscription off and on while it handles a message could plausibly do this.

DetachAllNow has a related problem. In each round it removes the dummy handler from the rows, so when DetachAll is called from inside a delivery, the list being walked becomes empty. If the calling handler at position 0 of that three-handler row then attaches D and E to the same identity, the list is D, E. The loop continues at position 1 and calls E but not D. Deliver's own comment says that a handler attached during the delivery does not get the message, so neither of them should be called.

All of these cases have one cause: positions change while something may be walking the list. I therefore put the rule into RemoveFromRow, because both ServiceListChanged and RemoveEverywhere go through it. While FInMessageProcessing is set, each matching entry is overwritten with FBus.DummyHandler() and FRowsToClean is set. The list keeps its length and every other handler keeps its position. Outside processing, the function removes entries and frees an empty row as it does now.

I considered having Deliver copy the handler list before its loop. That would fix the skipped handler, but every message would pay for a vector copy and the reference count updates. A handler that had been removed in the meantime would also still be called from the copy unless each entry were checked against the live list. Erasing in order instead of moving the last entry does not help either, because the entries behind the removed one would still shift down by one position.

With the stand-in, the first example changes as intended. After A drops the service, the list is stand-in, B, C. The loop passes B at position 1 and C at position 2, and both get the message once. If A declares the service again, it is appended at position 3, which is beyond the count of 3 read at the start, so A does not get this message a second time. In the DetachAll example, three stand-ins stay in front of D and E, and neither gets the running message.

Deliver has to skip the stand-in explicitly. A call that returns normally resets FExceptionCount to zero, and a stand-in that ignores the message would look like such a success. Suppose a handler calls DetachAll and then throws. Today the loop ends because the list is empty, and the failure stays counted. Without the skip, the stand-ins that follow would clear the count, and the exception limit would be measured against the wrong number.

DetachAllNow needs its search adapted, since its loop ends only when every list is empty, and lists no longer become empty during processing. It now looks for the last row that still has a real handler and takes the first one there. Each round still ends with RemoveEverywhere for that handler, so every round removes one and the loop terminates. The search starts over each time, because a detach hook may have changed the table.

One visible consequence is the detach order when several handlers share the row that DetachAllNow picks. For A, B and C in such a row, the present code during processing takes A, then C because it was moved to the front, and then B. The new code takes A, B, C. Outside processing, RemoveFromRow still moves the last entry forward, so the order there does not change. I see nothing that should depend on the old order, but a test that records detach notices in such a row would notice the difference.

RoutingKeys needs the same distinction. It lists each row whose handler vector is not empty, and Publish sends that list to the bus. A row that holds only stand-ins would keep announcing an identity that nobody serves, whereas today ServiceListChanged withdraws it immediately. RoutingKeys therefore asks for a real handler in the row. This also means that an identity whose handlers were all replaced by the dummy in a deferred detach drops out of RoutingKeys before the cleanup, which matches what the endpoint can actually deliver.

The cleanup already exists. PurgeDeferred removes the dummy handler everywhere, resets FRowsToClean and frees empty rows, and it probably runs only when the outermost processing level ends, with the processing flag already cleared. That flag has to be false there, because otherwise RemoveFromRow would replace a stand-in with itself, so I state this in the comment. A handler that switches its service many times inside one delivery lets the list grow by one stand-in each time, but only until that cleanup.

A test should attach three recording handlers to one service, let the first drop the service while it handles a message, and expect the other two to get that message exactly once. Variants should let the middle handler drop it, and let the first drop and declare it again. Another test should call DetachAll from a handler, attach two new handlers to the same service, and expect neither to get the running message. I would also check that RoutingKeys omits the dropped identity while the delivery is still running, and that a handler which detaches everything and then throws leaves GetExceptionCount at 1.

@@ -21,6 +21,22 @@
 // routing table is updated and the attach or detach hook has run.
 void Topology(TMessageSystem& Bus, const TGUID& Handler, TTopologyAction Action) {
   Bus.Send(std::make_unique<TTopologyChangedMessage>(Handler, Action));
+}
+
+// True when Handler has an entry in the row.
+bool ListsHandler(const THandlerRoutingRecord& Row, const TMessageHandler* Handler) {
+  const auto& list = Row.FRoutingHandlers;
+  return std::any_of(list.begin(), list.end(),
+                     [Handler](const IMessageHandler& entry) { return entry.get() == Handler; });
+}
+
+// The first entry of the row that is a real handler, or null when the row is empty or holds only
+// stand-ins. A stand-in (the bus's dummy handler) keeps the place of a handler that left the row
+// while a delivery or request was running.
+IMessageHandler FirstRealHandler(const THandlerRoutingRecord& Row, const TMessageHandler* StandIn) {
+  for (const IMessageHandler& entry : Row.FRoutingHandlers)
+    if (entry.get() != StandIn) return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,13 +187,18 @@
   THandlerRoutingRecord* row = FindRow(Message.FReceiver);
   // A message whose receiver has no routing row on this endpoint is dropped without notice.
   if (!row) return;
-  // Lists never shrink under a running delivery (detaches are deferred), but an attach
-  // may grow them: read the count once and the list afresh each time.
+  // Lists never shrink or change their order under a running delivery (a stand-in takes the place
+  // of a handler that goes), but an attach may grow them: read the count once and the list afresh
+  // each time.
   const std::size_t count = row->FRoutingHandlers.size();
+  const TMessageHandler* standIn = FBus.DummyHandler().get();
   // Example: with count 2, if handler 0 attaches a third handler, only the first two get this
   // message. The element is indexed afresh each time because push_back may reallocate the vector.
   for (std::size_t i = 0; i < count && i < row->FRoutingHandlers.size(); ++i) {
     TMessageHandler* handler = row->FRoutingHandlers[i].get();
+    // The handler of this place has left. Calling the stand-in would count as a success and reset
+    // the failure counter below.
+    if (handler == standIn) continue;
     try {
       handler->HandleMessage(Message);
       // A success resets the counter, so the limit in ReportFailure counts failures in a row, not
@@ -499,18 +520,17 @@
   // Guards against reentry, for example when a handler's Detach leads back to DetachAll.
   if (FDetachAll) return;
   FDetachAll = true;
-  TMessageHandler* dummy = FBus.DummyHandler().get();
-  // Each round takes the first handler of the last non-empty row and removes it everywhere, until
-  // every row is empty. The dummy handler is removed each round, since detaches made during
-  // processing may insert it.
+  const TMessageHandler* standIn = FBus.DummyHandler().get();
+  // Each round takes the first real handler of the last row that still has one and removes it
+  // everywhere, until no row has any. Stand-ins are passed over: during processing they keep the
+  // places of the handlers that are gone, and PurgeDeferred removes them afterwards.
   for (;;) {
-    RemoveEverywhere(dummy);
-    THandlerRoutingRecord* last = nullptr;
-    for (TMemRecord* r = FRoutingTable->Last(); r && !last; r = r->Previous())
-      if (!static_cast<THandlerRoutingRecord*>(r)->FRoutingHandlers.empty()) last = static_cast<THandlerRoutingRecord*>(r);
-    if (!last) break;
     // This copy keeps the handler alive through Detach and the removal that follows.
-    IMessageHandler handler = last->FRoutingHandlers.front();
+    IMessageHandler handler;
+    // The search starts over each round, because a detach hook may have changed the table.
+    for (TMemRecord* r = FRoutingTable->Last(); r && !handler; r = r->Previous())
+      handler = FirstRealHandler(*static_cast<THandlerRoutingRecord*>(r), standIn);
+    if (!handler) break;
     try {
       if (handler->GetEndPoint() == this) handler->Detach();
     } catch (...) {
@@ -523,7 +543,9 @@
 }
 
 void TEndPoint::PurgeDeferred() {
-  // Removes the dummy entries that deferred detaches left behind; this can empty rows.
+  // Removes the stand-ins that detaches and service list changes left behind during processing;
+  // this can empty rows. The processing flag must be false by now, otherwise RemoveFromRow would
+  // keep them in their places.
   RemoveEverywhere(FBus.DummyHandler().get());
   FRowsToClean = false;
   for (TMemRecord* r = FRoutingTable->First(); r;) {
@@ -545,10 +567,10 @@
   THandlerRoutingRecord* own = FindRow(Handler->GetID());
   // Applies only to handlers attached here, recognised by their presence in the row for their own
   // ID.
-  if (!own || std::find(own->FRoutingHandlers.begin(), own->FRoutingHandlers.end(), Handler) ==
-                  own->FRoutingHandlers.end())
-    return;
+  if (!own || !ListsHandler(*own, Handler.get())) return;
   const std::vector<TGUID> ids = Handler->GetServiceIDs();
+  // Often called from a processing operation, so one of these rows may be under delivery right
+  // now. RemoveFromRow then leaves every other handler in its place.
   // The next record is taken first, because RemoveFromRow may free the current one.
   for (TMemRecord* r = FRoutingTable->First(); r;) {
     TMemRecord* next = r->Next();
@@ -559,9 +581,10 @@
   for (const TGUID& id : ids) {
     THandlerRoutingRecord* row = FindRow(id);
     if (!row) row = AddRow(id);
-    auto& list = row->FRoutingHandlers;
-    if (std::find(list.begin(), list.end(), Handler) == list.end()) list.push_back(Handler);
-    row->FRoutingCount = static_cast<int>(list.size());
+    // A handler that comes back to a row during processing gets a new entry at the end, beyond
+    // the count of a running delivery, so it does not get the same message twice.
+    if (!ListsHandler(*row, Handler.get())) row->FRoutingHandlers.push_back(Handler);
+    row->FRoutingCount = static_cast<int>(row->FRoutingHandlers.size());
   }
   Publish();
 }
@@ -591,6 +614,18 @@
 
 void TEndPoint::RemoveFromRow(THandlerRoutingRecord* Row, TMessageHandler* Handler) {
   auto& list = Row->FRoutingHandlers;
+  if (FInMessageProcessing) {
+    // A delivery may hold the row and walk its list by position: the list keeps its length and
+    // order, and a stand-in takes the place of the handler that goes. PurgeDeferred removes the
+    // stand-ins, and the row if nothing else is left, when the outermost processing ends.
+    const IMessageHandler& standIn = FBus.DummyHandler();
+    for (IMessageHandler& entry : list) {
+      if (entry.get() != Handler) continue;
+      entry = standIn;
+      FRowsToClean = true;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < list.size();) {
     if (list[i].get() == Handler) {
       // The last entry moves into the freed place.
@@ -601,9 +636,7 @@
     }
   }
   Row->FRoutingCount = static_cast<int>(list.size());
-  if (!list.empty()) return;
-  if (FInMessageProcessing) FRowsToClean = true;  // a delivery may hold the row
-  else FreeRow(Row);
+  if (list.empty()) FreeRow(Row);
 }
 
 void TEndPoint::RemoveEverywhere(TMessageHandler* Handler) {
@@ -621,9 +654,12 @@
 }
 
 std::vector<TGUID> TEndPoint::RoutingKeys() const {
+  // A row that holds only stand-ins serves nobody any more: its key is left out at once, even
+  // though the row itself stays until PurgeDeferred.
+  const TMessageHandler* standIn = FBus.DummyHandler().get();
   std::vector<TGUID> keys;
   for (TMemRecord* r = FRoutingTable->First(); r; r = r->Next())
-    if (!static_cast<THandlerRoutingRecord*>(r)->FRoutingHandlers.empty()) keys.push_back(r->GetGUIDField(RowIDField));
+    if (FirstRealHandler(*static_cast<THandlerRoutingRecord*>(r), standIn)) keys.push_back(r->GetGUIDField(RowIDField));
   return keys;
 }
 
